When several packages are queued for installation, users tend to switch to another program while the phone is busy. Nothing in the scheduler tells them when the queue is through, so they have to keep coming back to look. With the phone still connected, the taskbar button should draw attention once the last queued install has ended, unless the user is already working in this program.

Timer 1 in OnTimer is the place where queued rows reach the install worker. When the phone is connected and neither busy flag nor a worker id is held, it walks the download list and hands a queued row to StartInstallWorker. When it finds no queued row, it does nothing, so a tick that follows a finished series of installs looks exactly like a tick in a program that has been idle all day. The user gets no sign of the difference.

The same tick already has the facts I need. Its entry condition says that no install or uninstall is running, and its loop says whether a row is still queued. What is missing is the memory that an install was started earlier. I keep that in one flag, g_installRunOpen, which is set when StartInstallWorker succeeds and cleared when an idle tick sees no queued row. Reacting to each install result instead would signal after every package, and that code would still have to work out whether more rows are waiting.

With two queued rows, the first tick starts one of them, and the second still counts as queued. The first idle tick after that install starts the second row. The next idle tick finds no queued row: under the present code it passes silently, while now it clears the flag and flashes the taskbar button. Later idle ticks find the flag clear and stay quiet. To keep the note of a queued row independent of the busy flags, the loop takes it before it tests them, so I split the combined condition in two. The order of starts and the retry after a failed start remain the same. If every start fails, the rows presumably stay queued, so the run is not reported as finished.

A lost connection needs its own rule. Timer 1 skips its work while g_bPhoneConnected is not 1, so a flag left set would make the button flash when the phone returns, although the queue was interrupted rather than completed. I therefore clear the flag on a timer 1 tick without a phone. Rows that are queued again after the reconnection open a new run. A failed install still counts as ended, because the user probably wants to look at that row too.

For the signal I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the button until the window comes to the foreground and does not steal the focus as a message box would. I compare the process of the foreground window with our own instead of comparing handles, so an open dialog of this program also counts as the user being here. A test should pin down that two queued rows still start one after the other, that a failed start still lets the next row try in the same tick, and that the signal comes once per run.

@@ -35,21 +35,48 @@
 // Shared by the install, queue and uninstall images, so all busy rows animate in step.
 int g_animationFrame = 1;
 
+// Set by a successful install start, cleared when timer 1 finds the queue empty or the phone gone.
+bool g_installRunOpen = false;
+
+// Flashes the taskbar button until the window comes to the foreground. Any foreground window of
+// this process, a dialog included, means that the user is here and needs no signal.
+void FlashUnlessActive(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO info = {sizeof(info), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 4, 0};
+    FlashWindowEx(&info);
+}
+
 }  // namespace
 
 void CQelPhoneManagerDlg::OnTimer(UINT_PTR timerId) {
     CListCtrl& list = m_listDlg->m_listDownload;
+    // A run cut off by a lost phone is not a finished one, so it must not signal on reconnection.
+    if (timerId == 1 && g_bPhoneConnected != 1) g_installRunOpen = false;
     // The worker's id is tested besides the two busy flags, because StartInstallWorker refuses a
     // row while an id is still held.
     if (timerId == 1 && g_bPhoneConnected == 1 && !g_bInstallBusy && !g_bUninstallBusy && !InstallWorkerTaskId()) {
+        bool anyQueued = false;
         for (int row = 0; row < list.GetItemCount(); ++row) {
             _tagTaskInfo* task = RowAt(list, row);
+            if (!task || !IsQueuedForInstall(StateOf(*task))) continue;
+            anyQueued = true;
             // The flags are tested again for each row: a successful start leaves the flag set and
             // later rows are passed over, while a failed start clears it and the next queued row
             // gets its try in the same tick.
-            if (!task || !IsQueuedForInstall(StateOf(*task)) || g_bInstallBusy || g_bUninstallBusy) continue;
+            if (g_bInstallBusy || g_bUninstallBusy) continue;
             g_bInstallBusy = 1;
-            if (!StartInstallWorker(task)) g_bInstallBusy = 0;
+            if (StartInstallWorker(task)) {
+                g_installRunOpen = true;
+            } else {
+                g_bInstallBusy = 0;
+            }
+        }
+        // Nothing runs and nothing is queued: the installs started earlier have all ended.
+        if (!anyQueued && g_installRunOpen) {
+            g_installRunOpen = false;
+            FlashUnlessActive(m_hWnd);
         }
     } else if (timerId == 3 && g_bPhoneConnected == 1 && !g_bInstallBusy && !g_bUninstallBusy &&
                !InstallWorkerTaskId()) {
